Disconnecting a WebDAV connection drops its session, yet requests already waiting in the connection's queue are still sent to that server afterwards, each with the old session. When a disconnect really closes the session, requests that are queued but not started should be cancelled instead, and running ones should be left to finish. A disconnect put off because items are busy must leave the queue alone. Reconnecting must not cancel anybody's waiting requests, because items share the connection. While a reconnect replaces an existing session, other threads should find either the old or the new one, never a moment without any.

When `m_blockCount` is zero, `disconnect()` clears `m_shouldClose`, calls `setSession(nullptr)` and answers true, and apart from logging that is all it does. `executeRequest()` hands each request to `m_queue`, and nothing in `disconnect()` looks at that queue. Each `DavRequest` holds its own shared pointer to the session it was made with, so dropping `m_session` has no effect on a request that is already queued.

The result is a disconnect that is only half true. The connection reports that it is closed, but every request still waiting for a slot goes out later, over a session that the rest of the program considers gone. That can open transfers to a server the user has just left. It also keeps the old session alive until the last of those requests ends.

Take five queued requests, of which two have started, and a block count of 0. Today `disconnect()` clears the session and returns true, and all five requests reach the server. With the new code the two running requests carry on, the other three are cancelled, the log gets "WebDAV requests cancelled before their start: 3", and the answer is still true.

With a block count of 2, today's code sets `m_shouldClose`, keeps the session and returns false. The new code does the same: `m_blockCount > 0` gives true for the mark, the list of queued operations stays empty, no request is cancelled and the answer is false. This matters because busy items still need their requests. The queue is dealt with when the last item lets go and `disconnect()` is called again, which is what the item code does today after it checks `shouldClose()`.

The queue offers `cancelAllOperations()`, which would be shorter, but it also cancels operations that are running. The comment in `setSession()` says that running requests keep the old session until they end, and I want to keep that promise. So I take the queue's `operations()` and cancel the ones that are neither executing, finished nor already cancelled. I also limit this to `DavRequest` objects, because the queue is available through an accessor and could carry other work.

A small race remains between checking `isExecuting()` and calling `cancel()`. A request that starts in exactly that moment is stopped as a running transfer. I accept this, because the request was waiting when the disconnect came, and `DavRequest` reports its end to its delegate exactly once either way. Closing the window would need cooperation from the operation class, which is not worth it here.

The place where the list is taken matters. I take it after the session is cleared and while `m_lock` is still held. A reconnect needs the same lock, so no request made for a later session can be in the list. The cancelling itself happens after `disconnect()` has given up its own hold on `m_lock`, because `cancel()` is virtual and I prefer not to run it under the connection's lock. A caller that holds `lock()` itself still holds it during that step, as the mutex is recursive.

`reconnectForUrl()` needs attention as well, because today it begins by calling `disconnect()` when a session exists. If I left that in place, every reconnect with no busy item would cancel requests that other items of the same server have waiting. Those requests hold a usable session and have no reason to fail. So the reconnect has to stop going through `disconnect()`.

Replacing the session directly also removes an awkward gap. Today, with a count of 0, the pointer goes from the old session to null and then to the new one, and `session()` takes only `m_sessionMutex`, so another thread can read the null in between. Item code that tests `connected()` at that moment takes the connection for closed and may well start a reconnect of its own. In the new code a single `setSession()` call takes the pointer from the old session to the new one.

The order inside the reconnect changes slightly too. The new `DavSession` is built first, then put in place, and only then is `m_shouldClose` cleared. If building the session throws, the old session and any pending mark stay as they were, whereas today the old session may already be gone. Clearing the mark is still necessary, because a mark set for the previous session would otherwise ask for the new one to be closed.

I keep the previous session in a variable declared outside the locked scope. If the reconnect holds its last reference, the destructor then runs after the function has released `m_lock`. The log of a reconnect changes in one respect: it no longer writes the disconnect messages and instead writes "WebDAV session replaced" with the old session's description. The existing messages of `disconnect()` keep their wording.

I leave `executeRequest()` as it is apart from a comment. It could refuse requests whose session is no longer current, but after a reconnect such requests are legitimate, and comparing pointers cannot tell that case from a disconnect. A request handed over after `disconnect()` has listed the queue therefore still runs, as it does today. How the operation code presents a cancelled request to the user still has to be checked, though it probably treats it like any other cancellation.

A test should fill the queue's slots with stalled requests, add a few more, disconnect with a count of 0, and check that the extra ones report failure without reaching the server while the stalled ones complete. A second test should do the same with a count above 0 and expect no cancellation. A third should reconnect with requests waiting and expect them all to be sent, while another thread polls `session()` and never reads null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the WebDAV session that requests share and passes requests to an operation queue.
- * Reconnecting puts a new session in place; disconnecting drops it at once or, while the block
- * count is above zero, only leaves a mark. m_lock covers that count and mark, while m_sessionMutex
+ * Reconnecting exchanges the session in one step and leaves queued requests alone. Disconnecting
+ * drops the session and cancels the requests that have not started or, while the block count is
+ * above zero, only leaves a mark. m_lock covers that count and mark, while m_sessionMutex
  * covers just the session pointer, so a request can fetch the session while another thread holds
  * m_lock. The session calls back here for credentials, taken from its own root URL, and to log its
  * traffic.
@@ -13,7 +14,33 @@
 #include "FileData/NetFileData/WebDAV/DavRequest.h"
 #include "FileData/NetFileData/WebDAV/DavSession.h"
 #include "platform/Log.h"
+#include "platform/Operation.h"
 #include "platform/OperationQueue.h"
+
+#include <vector>
+
+namespace {
+
+// Cancels the WebDAV requests among the operations that have not started, and answers how many.
+// They stay in the queue: when its turn comes, a cancelled request tells its delegate that it
+// failed and sends nothing. A request that starts just between the check and cancel() is stopped.
+int cancelWaitingRequests(const std::vector<plat::OperationPtr>& operations)
+{
+    int cancelled = 0;
+    for (const auto& operation : operations) {
+        if (operation->isExecuting() || operation->isFinished() || operation->isCancelled())
+            continue;
+        const auto request = std::dynamic_pointer_cast<DavRequest>(operation);
+        if (!request)
+            continue;
+        MIV_LOG_DEBUG(QStringLiteral("WebDAV cancelling waiting request: %1").arg(request->description()));
+        request->cancel();
+        ++cancelled;
+    }
+    return cancelled;
+}
+
+} // namespace
 
 std::shared_ptr<MivWebDAVConnection> MivWebDAVConnection::create()
 {
@@ -31,19 +58,23 @@
 
 bool MivWebDAVConnection::reconnectForUrl(const QUrl& url, double timeout, plat::Error*)
 {
-    if (connected())
-        disconnect();
+    // Declared outside the inner scope so that a last reference is released after m_lock.
+    std::shared_ptr<DavSession> previous;
     {
         plat::RecursiveMutexLock guard(m_lock);
-        // With items busy, disconnect() has only set this mark. The old session is replaced below
-        // anyway, so a mark left standing would ask for the new one to be closed.
-        m_shouldClose = false;
+        previous = this->session();
         MIV_LOG_DEBUG(QStringLiteral("WebDAV reconnecting URL: %1, timeout: %2")
                           .arg(url.toString(QUrl::RemovePassword | QUrl::FullyEncoded))
                           .arg(timeout, 0, 'f', 6));
         auto session = std::make_shared<DavSession>(url, weak_from_this());
         MIV_LOG_INFO(QStringLiteral("WebDAV session created: %1").arg(session->description()));
+        // Not by way of disconnect(): that would cancel the waiting requests of other items and
+        // let session() answer null until the new session is in place.
         setSession(std::move(session));
+        // A mark set for the previous session would ask for the new one to be closed.
+        m_shouldClose = false;
+        if (previous)
+            MIV_LOG_INFO(QStringLiteral("WebDAV session replaced: %1").arg(previous->description()));
     }
     return connected();
 }
@@ -52,28 +83,38 @@
 
 bool MivWebDAVConnection::disconnect()
 {
-    plat::RecursiveMutexLock guard(m_lock);
     MIV_LOG_DEBUG(QStringLiteral("WebDAV session disconnecting start"));
-    m_shouldClose = false;
-    bool closed = true;
-    // With a count of 2 the session stays, the mark is set and the answer is false.
-    // setBlockCount() only stores the number, so whoever brings it to 0 has to look at
-    // shouldClose() and call disconnect() again.
-    if (m_blockCount <= 0) {
-        const auto session = this->session();
-        MIV_LOG_DEBUG(QStringLiteral("WebDAV disconnecting session: %1")
-                          .arg(session ? session->description() : QStringLiteral("(none)")));
-        setSession(nullptr);
-    } else {
-        m_shouldClose = true;
-        closed = false;
+    bool closed = false;
+    std::vector<plat::OperationPtr> queued;
+    {
+        plat::RecursiveMutexLock guard(m_lock);
+        // With a count of 2 the session stays, the mark is set and the answer is false; the queue
+        // is left alone, since busy items still need their requests. setBlockCount() only stores
+        // the number, so whoever brings it to 0 has to look at shouldClose() and call
+        // disconnect() again.
+        m_shouldClose = m_blockCount > 0;
+        if (!m_shouldClose) {
+            const auto session = this->session();
+            MIV_LOG_DEBUG(QStringLiteral("WebDAV disconnecting session: %1")
+                              .arg(session ? session->description() : QStringLiteral("(none)")));
+            setSession(nullptr);
+            // Listed while m_lock still keeps a reconnect out, so that no request of a later
+            // session is among them.
+            queued = m_queue->operations();
+            closed = true;
+        }
     }
+    const int cancelled = cancelWaitingRequests(queued);
+    if (cancelled > 0)
+        MIV_LOG_INFO(QStringLiteral("WebDAV requests cancelled before their start: %1").arg(cancelled));
     MIV_LOG_INFO(QStringLiteral("WebDAV session disconnect ... DONE"));
     return closed;
 }
 
 void MivWebDAVConnection::executeRequest(const std::shared_ptr<DavRequest>& request)
 {
+    // The request's session is not compared with the current one: a request made before a
+    // reconnect still runs, and so does one handed over after disconnect() has listed the queue.
     if (request)
         m_queue->addOperation(request);
 }
@@ -93,7 +134,8 @@
         plat::MutexLock guard(m_sessionMutex);
         previous = std::exchange(m_session, std::move(session));
     }
-    // Requests still running keep the old session alive until they end.
+    // Requests still running, and those a reconnect left waiting, keep the old session alive until
+    // they end.
 }
 
 qint64 MivWebDAVConnection::blockCount() const
